The limits tests trust `admissible()` too much. They expect it to accept rows, but no test expects it to refuse one, so a version that ignored one of the rules could pass unnoticed. Rows returned by `nearest_admissible()` should also be measured directly against the element, level and guard limits. The tests should show that a given row with a changed element is refused, and that the element, level and guard rules each refuse an offending free row without help from the others. A failed measurement should say what was out of bounds. The library itself stays as it is.

The weakness is one of circular evidence. In the test that takes arbitrary centroids, the row from `nearest_admissible()` is handed to `admissible()`, and that answer is the only check there on the rules themselves. The search probably uses the same predicate to decide when it is finished. If the predicate forgot a rule, the search would forget it too, and the two would still agree.

The missing half is refusal. A predicate that returns true for too many rows is only caught if a test offers it a bad row and expects false. The header states the rules precisely enough to do this: bounds on the elements and on the sum of squares of a free row, an `inside` and an `outside` distance for each guard, and exact values for a given row. I can therefore build offending rows from the fields of `Limits` without copying any number from the codebook.

For the positive side I want a small helper, `keeps_rules()`, that compares a free row with those fields itself. It takes the smallest and largest element, the sum of squares through `square_of()`, and the distance to every guard vector. For a guard of the same row the distance must not exceed `inside`; for any other guard it must not fall below `outside`. It returns an `AssertionResult`, so a failure reports the measured elements, sum or distance instead of a bare false.

I use the helper in two places. Next to the `admissible()` check on arbitrary centroids it covers rows 1 and 126, so both the `inside` and the `outside` side of a guard are exercised. In the guarded-vector test it measures the rival, whose centroid lies within 0.1 per element of the guard vector. That is where `outside` is most likely to decide the result. Suppose a guard had an `outside` of 0.5 and the rival came back 0.4 away. The existing comparison with `own` could still pass if the rightful row were 0.3 away, whereas `keeps_rules()` fails and prints the distance 0.4.

For given rows, the present lines show that a search from a centroid of ones leaves the values alone bit for bit. They do not show that other values would be refused. I copy the given values, add 0.01 to one element at a time and expect `admissible()` to return false. For row 0 with its first element raised by 0.01, nothing in the present check on movement would object if that row were accepted; with the new loop the acceptance is a failure that names the row and the element. Starting from a fresh copy each time matters, because adding and then subtracting 0.01 in float need not restore the same bits.

Refusals of free rows need more care, since the rules overlap. A pure first harmonic may well break the element limit before any guard is consulted, so a plain expectation of false under the full table would not say which rule did the work. I therefore start from limits without given rows or guards, with elements allowed from -1000 to 1000 and sums of squares from 0 to 1000000, and narrow one rule at a time. The `refused_by` lambda requires the row to be accepted under the wide limits and refused under the narrowed ones. This ties each refusal to the rule being tested.

The element cases fill a row with the middle of the allowed range and put one element 0.01 below the minimum or above the maximum, at every position. If `element_max` were 3, the offending element would be 3.01. The level cases use ten equal elements whose sum of squares is 0.99 times the minimum or 1.01 times the maximum. With a `square_min` of 2 that means a sum of 1.98 and elements of about 0.445. These offsets are far larger than float rounding, so the tests do not depend on how a row exactly on a limit is treated.

For guards, the simplest offender is the guard vector itself offered as row 1: its distance is 0, so any positive `outside` must refuse it. The opposite case is the guard's own row lying too far away, which I get by moving the first element by `inside` plus 0.01. The header says that `inside` is not tested for a given row, so I skip that case when `find_given()` knows the row, as the field may hold anything there.

I considered comparing `admissible()` with `keeps_rules()` on many random rows instead. That would cover more shapes, but rows falling very near a limit could disagree over rounding alone, and a mismatch would be harder to read than a named rule. Deliberate offenders with a clear margin are steadier and explain themselves.

What the tests should pin down is the contract in the header and nothing about how the search moves. `keeps_rules()` compares without a tolerance, which assumes that returned rows satisfy the limits after rounding to the printed digits; the header promises an admissible row in six significant digits, so that is a fair demand. No further include is needed, and the existing assertions remain in place beside the new ones.

@@ -19,6 +19,25 @@
 {
     const Vector zero = {};
     return squared_distance(zero, x);
+}
+
+/** Whether a free row keeps to its rules, measured here and not asked of admissible() */
+::testing::AssertionResult keeps_rules(const Limits &limits, int row, const float *value)
+{
+    const double low = static_cast<double>(*std::min_element(value, value + AS_DIM));
+    const double high = static_cast<double>(*std::max_element(value, value + AS_DIM));
+    if (low < limits.element_min || high > limits.element_max)
+        return ::testing::AssertionFailure() << "row " << row << ": elements from " << low << " to " << high;
+    const double square = square_of(value);
+    if (square < limits.square_min || square > limits.square_max)
+        return ::testing::AssertionFailure() << "row " << row << ": sum of squares " << square;
+    for (const Guard &guard : limits.guards) {
+        const double apart = distance(guard.vector, value);
+        if (guard.row == row ? apart > guard.inside : apart < guard.outside)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": " << apart << " from a guarded vector of row " << guard.row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Amplitudes of some spectrum, of any level */
@@ -39,6 +58,11 @@
         const Vector elsewhere = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         EXPECT_TRUE(nearest_admissible(limits, given.row, elsewhere, moved));
         EXPECT_TRUE(test::same_bits(moved, given.value, AS_DIM)) << "row " << given.row << " must not move";
+        for (int d = 0; d < AS_DIM; d++) {
+            std::copy_n(given.value, AS_DIM, moved);
+            moved[d] += 0.01f;
+            EXPECT_FALSE(admissible(limits, given.row, moved)) << "row " << given.row << ", element " << d;
+        }
     }
     EXPECT_GT(limits.square_min, square_of(find_given(limits, 7)->value));
     EXPECT_LT(limits.square_max, square_of(find_given(limits, 127)->value));
@@ -63,6 +87,7 @@
             float value[AS_DIM];
             ASSERT_TRUE(nearest_admissible(limits, row, centroid, value)) << test::seed_note(seed) << ", row " << row;
             ASSERT_TRUE(admissible(limits, row, value)) << test::seed_note(seed) << ", row " << row;
+            ASSERT_TRUE(keeps_rules(limits, row, value)) << test::seed_note(seed);
             for (float v : value) {
                 const double unit = v < 1.0f ? 1e6 : 1e5;
                 ASSERT_FLOAT_EQ(v, static_cast<float>(std::round(static_cast<double>(v) * unit) / unit))
@@ -92,6 +117,7 @@
                 v += random.uniform(-0.1, 0.1);
             float rival[AS_DIM];
             ASSERT_TRUE(nearest_admissible(limits, 1, at, rival)) << test::seed_note(seed);
+            ASSERT_TRUE(keeps_rules(limits, 1, rival)) << test::seed_note(seed);
             std::copy_n(guard.vector, AS_DIM, at);
             ASSERT_LT(own, squared_distance(at, rival)) << test::seed_note(seed) << ", row " << guard.row;
             for (const GivenRow &other : limits.given) {
@@ -100,6 +126,47 @@
                 ASSERT_LT(own, squared_distance(at, other.value)) << test::seed_note(seed);
             }
         }
+    }
+}
+
+/* Each rule refuses a row without the help of the others, which are made too wide to matter. */
+TEST(TableLimits, EachRuleRefusesByItself)
+{
+    const Limits limits = table_limits();
+    const Limits wide = {{}, {}, -1e3, 1e3, 0.0, 1e6};
+    const auto refused_by = [&wide](const Limits &rule, int row, const float *value) {
+        return admissible(wide, row, value) && !admissible(rule, row, value);
+    };
+    float value[AS_DIM];
+
+    Limits elements = wide;
+    elements.element_min = limits.element_min;
+    elements.element_max = limits.element_max;
+    const double middle = 0.5 * (limits.element_min + limits.element_max);
+    for (int d = 0; d < AS_DIM; d++)
+        for (double v : {limits.element_min - 0.01, limits.element_max + 0.01}) {
+            std::fill_n(value, AS_DIM, static_cast<float>(middle));
+            value[d] = static_cast<float>(v);
+            EXPECT_TRUE(refused_by(elements, 1, value)) << "element " << d << " at " << v;
+        }
+
+    Limits level = wide;
+    level.square_min = limits.square_min;
+    level.square_max = limits.square_max;
+    for (double square : {0.99 * limits.square_min, 1.01 * limits.square_max}) {
+        std::fill_n(value, AS_DIM, static_cast<float>(std::sqrt(square / AS_DIM)));
+        EXPECT_TRUE(refused_by(level, 1, value)) << "sum of squares " << square;
+    }
+
+    for (const Guard &guard : limits.guards) {
+        Limits guarded = wide;
+        guarded.guards.push_back(guard);
+        EXPECT_TRUE(refused_by(guarded, 1, guard.vector)) << "at a vector of row " << guard.row;
+        if (find_given(limits, guard.row))
+            continue; /* `inside` is not tested for a given row */
+        std::copy_n(guard.vector, AS_DIM, value);
+        value[0] += static_cast<float>(guard.inside + 0.01);
+        EXPECT_TRUE(refused_by(guarded, guard.row, value)) << "row " << guard.row << " too far from its vector";
     }
 }
 
